The slide bullet tests compare finished labels, but they hardly check what the numbered lists themselves record. A label of "1" does not say which numbering type, label pattern or start value the list holds, although other code reads these from the document. The tests should pin them for common schemes, for start values at and beyond the bounds, and for nested levels.

Label cases are also missing where a scheme changes how it writes the next number, such as after "z" or a circled 20, and where an empty paragraph comes first or a count resumes after deeper paragraphs.

The label table runs a paragraph string through read and compares the joined labels with a string. That is a good check of the visible result, but it is the end of a chain. The slide reader first builds a NumberedList with levels, markers and starts, and ListLabels then turns those into text. When only the text is compared, a wrong property in the list goes unnoticed as long as the text happens to come out right.

The LargestStart row shows this. It expects the label "32767" and nothing more. The header of NumListMarkerType has a value Other, described as a system that is written as Decimal, so a list that recorded Other in place of Decimal would give the same label. The row would still pass, while any code that reads the type from the document would get a different answer.

LevelsShareAList does look into the list, and it checks that level 1 has the text "%2)" and that the unused level 2 has the type None. It says nothing of the text at level 0 or level 4, or of the unused level 3. The placeholder number has to follow the level, and a single sample at level 1 is thin evidence for that, so I want the outermost and the deepest level of that list pinned as well.

My main step is a third parameterized suite in the style of the two that exist. Each row holds one numbered paragraph and the number of levels, marker type, label pattern and start that its list should record. The test reads the paragraph, asserts that there is exactly one list with the expected number of levels, and then inspects the last level, because that is where the item stands.

I considered adding type and pattern columns to LabelsRow instead. That fits badly, because many of its rows mix several schemes or levels in one text, and a single type or pattern cannot describe such a row. It would also force every bullet and plain row to carry values that mean nothing there. A separate row type keeps the label table as readable as it is now.

I also considered one text per list, in the manner of Tests::toText, with the type as its integer. The expected strings would then contain entries such as type=4, which nobody can read without counting enumerators. A typed DOM::NumListMarkerType field in the row says LowerLetter directly, and the compiler checks it. A short alias keeps the table within a reasonable width.

Two inputs show what the new rows pin. For Letter, which is alphaLcParenR on level 1, the list should have two levels, and the last one should be LowerLetter with the text "%2)" and the start 1. For romanLcParenR with startAt 4, it should have one level with LowerRoman, "%1)" and 4. In both cases the label follows from these values, but the label check alone never names them.

Start values deserve rows of their own. The existing rows show that 32768 and 0 both produce the label "1" with a message, while 32767 is accepted. In the new table, the accepted value must be stored as the start 32767, and the two rejected values must be stored as 1. This makes sure that the fallback reaches the list itself, where anything that continues the count will read it.

I leave the unknown scheme out of the marker table. Its label "1." is already checked, but whether the reader records Decimal or Other for it is a choice that the label does not settle, and I do not want a test to fix something I would only be guessing. Bullets stay out too, since a start value has no clear meaning for them and the suite is about numbering.

The second gap is in the labels. ListLabels formats each number by its type, and some systems change their form at a boundary. Letters run from A to Z and then continue with AA, and the header of formatListNumber says that circled numbers above 20 are written as decimals. I therefore add two constants that start at the last number before such a boundary, so that a pair of items crosses it.

Two items from startAt 26 in the letter scheme should read "z)|aa)", and two items from startAt 20 in the circled scheme should read "\u2473|21". The circled pattern has no punctuation, so the second label is a bare 21. I also add four upper-case roman items, which should read "I.|II.|III.|IV.", because the subtractive form at four is the first place where simple repetition would be wrong.

Other rows combine rules that the table so far covers only separately. A level-0 count that starts at 5 has to continue as 6 after a deeper letter, which joins the start value with nesting. Two LargestStart items should read "32767|32768", because the bound applies to the startAt attribute and not to the count that follows. A plain paragraph on level 2 should not break the outer count, just as the existing row shows for level 1.

An empty paragraph at the very beginning is worth a row as well. The present row puts it between two numbered items and expects "1.||2.", so the list already exists when the empty paragraph arrives. With EmptyItem first and Period after it, the expected text is "|1.": the empty paragraph has an empty slot and the real item still gets the first number. An implementation that counted it would show "|2." here.

Finally, the test with alternating looks expects two lists and a count from 1 to 20. I add a check that both lists have a single level with the pattern "%1.", since they should differ in look and not in numbering. I dereference the marker type as LevelsShareAList already does, because boost::optional needs an extra header before it can be printed by gtest. No existing check is dropped or loosened, and the opening comment of the file gains a sentence on the new table.

@@ -2,7 +2,8 @@
  * Tests how slide paragraphs turn bullet and auto-number markup into list labels, list levels and
  * marker looks. Small builders produce a:p elements with a given level and bullet content. Table
  * rows pair a paragraph string with the labels expected, joined by '|', and the messages expected,
- * and parameterized suites feed each row through read. The remaining tests look into the numbered
+ * and parameterized suites feed each row through read. Another table pairs single numbered items
+ * with the marker that their list keeps. The remaining tests look into the numbered
  * lists kept in the context: how levels share one list, how alternating looks reuse lists, and
  * that each read counts from its own start.
  */
@@ -86,6 +87,10 @@
 // An unknown scheme falls back to "1." with a message naming the value.
 const std::string UnknownScheme = makeNumber("x");
 const std::string DeepestLevel = makeNumber("arabicPeriod", 8);
+// The last numbers before a scheme writes the next one in another way: "aa" follows "z", and
+// circled numbers end at 20, behind which plain decimal ones follow.
+const std::string LastLetter = makeNumber("alphaLcParenR", 1, 26);
+const std::string LastCircle = makeNumber("circleNumWdBlackPlain", 0, 20);
 // Numbered item whose run is bold; LookDoesNotRestart shows that a different text look keeps the
 // count going.
 const std::string Bold = "<a:p><a:pPr><a:buAutoNum type='arabicPeriod'/></a:pPr><a:r><a:rPr b='1'/>"
@@ -121,11 +126,18 @@
     {"PlainParagraphRestarts",        Period + PlainItem + Period,                "1.||1.",                           ""                                                      },
     {"BulletRestarts",                Period + Bullet + Period,                   "1.|\u2022|1.",                     ""                                                      },
     {"PlainParagraphOfALevelDoesNot", Period + PlainOfALevel + Period,            "1.|-|2.",                          ""                                                      },
+    {"PlainParagraphDeepDownDoesNot", Period + PlainDeepDown + Period,            "1.|-|2.",                          ""                                                      },
     {"EmptyParagraphDoesNotCount",    Period + EmptyItem + Period,                "1.||2.",                           ""                                                      },
+    {"EmptyParagraphFirst",           EmptyItem + Period,                         "|1.",                              ""                                                      },
     {"OtherSchemeRestarts",           Period + Roman + Period,                    "1.|I.|1.",                         ""                                                      },
     {"Start",                         FromFive + FromFive,                        "5.|6.",                            ""                                                      },
     {"OtherStartRestarts",            Period + Period + FromTwo,                  "1.|2.|2.",                         ""                                                      },
+    {"StartGoesOnBehindALevel",       FromFive + Letter + FromFive,               "5.|a)|6.",                         ""                                                      },
+    {"RomanCounts",                   Roman + Roman + Roman + Roman,              "I.|II.|III.|IV.",                  ""                                                      },
+    {"LettersGoOnBehindZ",            LastLetter + LastLetter,                    "z)|aa)",                           ""                                                      },
+    {"CirclesEndAtTwenty",            LastCircle + LastCircle,                    "\u2473|21",                        ""                                                      },
     {"LargestStart",                  LargestStart,                               "32767",                            ""                                                      },
+    {"LargestStartGoesOn",            LargestStart + LargestStart,                "32767|32768",                      ""                                                      },
     {"StartTooLarge",                 StartTooLarge,                              "1",                                "Text of a slide has an unknown value startAt=\"32768\""},
     {"StartTooSmall",                 StartTooSmall,                              "1",                                "Text of a slide has an unknown value startAt=\"0\""    },
     {"UnknownScheme",                 UnknownScheme,                              "1.",                               "Text of a slide has an unknown value type=\"x\""       },
@@ -218,6 +230,65 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SlideMarkerLook, testing::ValuesIn(LookRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+using MarkerType = DOM::NumListMarkerType;
+
+// One case of SlideNumberMarker: paragraph is a single numbered item, and the other members are
+// what its list is expected to keep.
+struct MarkerRow
+{
+    const char* name;
+    std::string paragraph;
+    std::size_t levelsCount; // the item stands on the last of them
+    MarkerType type;
+    const char* text; // the pattern of the label; "%1" is the number of level 0
+    long start;
+};
+
+void PrintTo(const MarkerRow& row, std::ostream* out)
+{
+    *out << row.paragraph;
+}
+
+// A start out of bounds is kept as 1, and the number in the pattern follows the level of the item.
+const MarkerRow MarkerRows[] = {
+    {"Period",         Period,                              1, MarkerType::Decimal,        "%1.",  1    },
+    {"LetterOfALevel", Letter,                              2, MarkerType::LowerLetter,    "%2)",  1    },
+    {"DeepestLevel",   DeepestLevel,                        9, MarkerType::Decimal,        "%9.",  1    },
+    {"UpperRoman",     Roman,                               1, MarkerType::UpperRoman,     "%1.",  1    },
+    {"UpperLetter",    makeNumber("alphaUcPeriod"),         1, MarkerType::UpperLetter,    "%1.",  1    },
+    {"LetterInParens", makeNumber("alphaLcParenBoth"),      1, MarkerType::LowerLetter,    "(%1)", 1    },
+    {"LowerRoman",     makeNumber("romanLcParenR", 0, 4),   1, MarkerType::LowerRoman,     "%1)",  4    },
+    {"Circle",         makeNumber("circleNumWdBlackPlain"), 1, MarkerType::CircledDecimal, "%1",   1    },
+    {"Hebrew",         makeNumber("hebrew2Minus"),          1, MarkerType::HebrewLetter,   "%1-",  1    },
+    {"StartAtFive",    FromFive,                            1, MarkerType::Decimal,        "%1.",  5    },
+    {"LargestStart",   LargestStart,                        1, MarkerType::Decimal,        "%1",   32767},
+    {"StartTooLarge",  StartTooLarge,                       1, MarkerType::Decimal,        "%1",   1    },
+    {"StartTooSmall",  StartTooSmall,                       1, MarkerType::Decimal,        "%1",   1    },
+};
+
+class SlideNumberMarker : public Tests::SlideTextFixture, public testing::WithParamInterface<MarkerRow>
+{
+};
+
+// Labels alone do not tell how a list is kept, so this looks at the level of the item itself.
+TEST_P(SlideNumberMarker, KeepsRow)
+{
+    const MarkerRow& row = GetParam();
+    read(row.paragraph);
+    const auto& lists = context.lists.getNumberedLists();
+    ASSERT_EQ(lists.size(), 1U);
+    const auto& levelsOfList = lists[0]->getLevels();
+    ASSERT_EQ(levelsOfList.size(), row.levelsCount);
+    const DOM::NumberingLevel& level = *levelsOfList.back();
+    ASSERT_TRUE(level.getListMarker());
+    EXPECT_EQ(*level.getListMarker()->getType(), row.type);
+    EXPECT_EQ(level.getListMarker()->getText(), row.text);
+    EXPECT_EQ(level.getStart(), row.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlideNumberMarker, testing::ValuesIn(MarkerRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
 using SlideListsOf = Tests::SlideTextFixture;
 
 TEST_F(SlideListsOf, LayersBelowLoseTheirSizeAndLooks)
@@ -239,8 +310,12 @@
     ASSERT_EQ(context.lists.getNumberedLists().size(), 1U);
     const auto& levelsOfList = context.lists.getNumberedLists()[0]->getLevels();
     ASSERT_EQ(levelsOfList.size(), 5U);
+    EXPECT_EQ(levelsOfList[0]->getListMarker()->getText(), "%1.");
     EXPECT_EQ(levelsOfList[1]->getListMarker()->getText(), "%2)");
     EXPECT_EQ(*levelsOfList[2]->getListMarker()->getType(), DOM::NumListMarkerType::None);
+    // Level 3 is unused like level 2, and the deepest level shows its own number.
+    EXPECT_EQ(*levelsOfList[3]->getListMarker()->getType(), DOM::NumListMarkerType::None);
+    EXPECT_EQ(levelsOfList[4]->getListMarker()->getText(), "%5.");
     // The level-0 paragraphs 0, 2 and 5 share one list tag, so the count goes on across the deeper
     // items; paragraphs 1, 3 and 4 each add a tag of their own, giving 4 in all, because each run
     // of deeper items restarts.
@@ -265,6 +340,11 @@
     read(paragraphs);
     EXPECT_EQ(context.lists.getNumberedLists().size(), 2U);
     EXPECT_EQ(joinLabels(), "1.|2.|3.|4.|5.|6.|7.|8.|9.|10.|11.|12.|13.|14.|15.|16.|17.|18.|19.|20.");
+    // The lists differ in their looks, not in how they write the number.
+    for (const auto& list : context.lists.getNumberedLists()) {
+        ASSERT_EQ(list->getLevels().size(), 1U);
+        EXPECT_EQ(list->getLevels()[0]->getListMarker()->getText(), "%1.");
+    }
 }
 
 TEST_F(SlideListsOf, PicturesOfBulletsAreNamed)
